The warp-to-player test only ever has the player facing world +x, so the distance back has no effect on the expected z. A warp that always stepped back along world x would still pass. Please also check where the cell and its body land when the player faces +z, -x and -z, so that a mistake in how the warp uses the player's facing is caught.

The test works out the expected position with the player turned 90 degrees about y, where local z is world +x. In that expression the x term subtracts `1.0f * back` and the z term subtracts `0.0f * back`. The distance back is therefore only ever seen on x, and only with one sign. A `WarpToPlayer` that ignored the player's rotation and always moved along world x would give the same numbers, and so would one that left the z part out.

Three more facings close that gap: +z, -x and -z. With all three draws at 0.5 the spread is 0 and `back` is 2, so today's expectation is (8, 2, -4). For the same draws, a player facing +z should get the cell at (10, 2, -6), facing -x at (12, 2, -4), and facing -z at (10, 2, -2). A warp fixed to world x would still land at (8, 2, -4) in all three cases, and every one of the new facings would reject it.

I prefer to extend this test rather than write a separate one, because `r1`, `r2`, `r3` and `back` are already worked out here, and a second test would have to repeat the draws and their scaling. The expected position becomes a small lambda that takes the forward direction, so the existing +x case and the new facings share one formula. For +x it yields the same values as before. I write each forward direction out by hand in the table instead of deriving it from the yaw, since a derived direction could repeat the very mistake the test is meant to find.

Turning the player needs some care. A `Transform` holds both the Euler degrees and a quaternion, and its matrix is rebuilt from the quaternion only when `mDirty` is set. The existing check shows that the warp leaves the player's matrix rebuilt, so for each facing I have to set the angles, refresh the quaternion with `EulerDegreesToQuat` and mark the matrix stale. Otherwise the warp could read the old facing. The generator must also be seeded again before each warp, or the script would get later draws than the ones the test learned. The comment that says the seed is used twice has to change for that reason.

The cell is reused across the facings, so I considered whether a leftover position could satisfy a later check. It cannot: the spread is identical each time, `back` is at least 1, and every facing in the sequence differs from the one before it, so the expected place moves by more than the 1e-4 tolerance. Each facing should pin down x, y and z of the `Transform`, and x and z of the body, because the body's z is a value that the distance back now affects as well.

@@ -93,7 +93,7 @@
     TransformOf(cell).mRotation = float3{0.0f, 45.0f, 0.0f};
     BodyOf(cell).SetVelocity(float3{0.0f, -3.0f, 0.0f});
 
-    // The same seed is used twice: first to learn the three draws, then to hand the same three to
+    // One seed serves every warp here: first to learn the three draws, then to hand the same three to
     // the script. The order is part of the check (x spread, z spread, distance back), so an extra
     // or swapped draw in the script would fail it.
     TolvekEngine::SeedRand(1234);
@@ -106,10 +106,14 @@
     // Turned 90 degrees about y, the player's local z is world +x.
     const float back = r3 * 2.0f + 1.0f;
     // The spread is up to 5 either way on x and z, then 1 to 3 back along the player's facing.
-    // With all three draws at 0.5 the spread is 0 and the distance back is 2, so the cell lands at
-    // (8, 2, -4).
-    const float3 expected{10.0f + (r1 * 10.0f - 5.0f) - 1.0f * back, 2.0f,
-                          -4.0f + (r2 * 10.0f - 5.0f) - 0.0f * back};
+    // With all three draws at 0.5 the spread is 0 and the distance back is 2, so behind a player
+    // facing +x the cell lands at (8, 2, -4).
+    const auto behind = [r1, r2, back](const float3& forward)
+    {
+        return float3{10.0f + (r1 * 10.0f - 5.0f) - forward.x * back, 2.0f,
+                      -4.0f + (r2 * 10.0f - 5.0f) - forward.z * back};
+    };
+    const float3 expected = behind(float3{1.0f, 0.0f, 0.0f});
     const Transform& transform = TransformOf(cell);
     EXPECT_NEAR(transform.mPosition.x, expected.x, 1e-4f);
     EXPECT_EQ(transform.mPosition.y, expected.y);
@@ -128,6 +132,34 @@
     EXPECT_NEAR(BodyOf(cell).GetPosition().x, expected.x, 1e-4f) << "the body came along";
     EXPECT_EQ(BodyOf(cell).GetVelocity().y, -3.0f) << "and kept its velocity";
     EXPECT_FALSE(TransformOf(player).mDirty) << "the player's matrix was rebuilt";
+
+    // Facing +x, the distance back never reaches z. The other facings show that it follows the
+    // player on both axes and in both signs.
+    struct Row
+    {
+        const char* mName;
+        float mYaw;
+        float3 mForward;
+    };
+    const Row rows[] = {{"facing +z", 0.0f, {0.0f, 0.0f, 1.0f}},
+                        {"facing -x", -90.0f, {-1.0f, 0.0f, 0.0f}},
+                        {"facing -z", 180.0f, {0.0f, 0.0f, -1.0f}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.mName);
+        Transform& turned = TransformOf(player);
+        turned.mRotation = float3{0.0f, row.mYaw, 0.0f};
+        EulerDegreesToQuat(turned.mRotation, turned.mQuat);
+        turned.mDirty = true;
+        TolvekEngine::SeedRand(1234);
+        script.WarpToPlayer(&Registry());
+        const float3 place = behind(row.mForward);
+        EXPECT_NEAR(transform.mPosition.x, place.x, 1e-4f);
+        EXPECT_NEAR(transform.mPosition.y, place.y, 1e-4f);
+        EXPECT_NEAR(transform.mPosition.z, place.z, 1e-4f);
+        EXPECT_NEAR(BodyOf(cell).GetPosition().x, place.x, 1e-4f);
+        EXPECT_NEAR(BodyOf(cell).GetPosition().z, place.z, 1e-4f);
+    }
 }
 
 TEST_F(CellOperations, DyingCountsTheCellByItsTagAndDestroysItAtTheFrameEnd)
